When shape model training is refused, the error does not say which feature was being trained. For a set whose two anchor points cannot be put onto the frame, it does not say which image carries the bad label. Someone correcting annotations then has to search for it by hand. A refusal should name the feature. For bad anchors it should list each affected training image with its source, id and anchor positions; otherwise it should give the training and held-out counts. Choosing patch points from a set that is too short should also raise a TrainingError naming the feature, instead of std::out_of_range. Successful results must not change.

trainFeatureShapeModel receives labels that know where they come from: each LabelledSet has a source and an id next to its pixels. The function copies only s.pixels into a vector of PointSet and passes that to trainShapeModel with the frame and the base limits. From that point the origin of each set is gone. If the trainer refuses a set, its message cannot name the image, because the trainer never receives that information.

The feature is lost in the same way. The trainer gets feature.frame and feature.max_bases but not feature.stem. The program trains the features in a loop over features(), so a bare message about coinciding anchors could belong to any of them. I want the message to be enough for an annotator to open the right image and correct the right landmark.

The trainer throws TrainingError in three cases: fewer than two sets, sets of differing sizes, and a set that alignToFrame refuses. The last case is about one particular label, so it deserves the image's name. The other two are about the collection as a whole, so the feature and the set counts are the useful context. The held-out count matters because a feature with one training set and several held-out sets points to the split, while zero of both points to missing landmarks.

For the anchors I could compare the two points here, but that would duplicate the rule for when anchors coincide, and the two rules could drift apart. anchorSimilarity is already declared in the training header and documents the same two refusals as alignToFrame: an anchor index outside the set, and anchors that coincide. Calling it for each training set and catching TrainingError keeps the decision with the trainer's own code. The extra cost is one similarity per set, which is negligible next to the principal components.

Another option is to change trainShapeModel to take names along with the points. That would alter an interface other code depends on, and the trainer has no other use for sources and ids. This file already holds both the labels and the feature, so it is the right place to join them to the message.

I collect all the bad anchor sets before throwing and do not stop at the first. Annotation errors often come in groups, and correcting one image per run is slow. Each set gets its own line with source, id, the trainer's reason and both anchors, given by landmark id and pixel position. The landmark id comes from feature.landmarks, since the frame only stores indices into the set. If a set is too short to contain an anchor, the text says that landmark is missing and does not read past the end.

Take a right eyebrow set from a source called "portraits", image 17, whose eye corners, landmarks 0 and 1, were both placed at (120, 80). Today only the trainer's reason comes out, with neither "portraits" nor 17 in it. With the change the text starts with "right_eyebrow: training sets whose anchors do not fit the frame:". The next line holds "portraits image 17", the reason, and both landmarks at (120.000000, 80.000000). The six decimals come from std::to_string and are harmless here.

Now take a feature with one usable training set and three held-out ones. Its anchors are fine, so the anchor check finds nothing and trainShapeModel refuses because there are fewer than two sets. I catch that TrainingError and throw a new one that puts the stem in front and adds "(1 training sets, 3 held out)" at the end. If that single set also had coinciding anchors, the anchor list would be reported instead of the count. That order is acceptable because the image has to be corrected either way. Sets of differing sizes whose anchors are valid also pass through this catch, so they get the feature and the counts, but not an image name.

clmPoints has a related weakness. It reads points.at(i), so a short set raises std::out_of_range with a library text that mentions neither the feature nor the patch point. With clm_points starting 0, 4 and a set of three points, the new text says that patch point 1 takes searcher point 4 of a set of 3 points. The exception type changes to TrainingError, which fits refused training input. A handler for std::out_of_range alone would no longer catch it, but one for std::exception still does.

What must stay fixed is the successful path. The sets go to trainShapeModel in the same order, with the same frame, variance share and base limits, and its result is returned untouched. The anchor check only reads the pixels. Training that works today therefore gives the same mean, bases and variances, which matters because the program's tests compare trained models with the shipped ones.

A test should build labels with two bad sets and one good one, and require that both sources and ids appear in the message and the good one does not. A second should pass a single valid training set and look for the stem and both counts. A third should call clmPoints with a short set and expect TrainingError. The existing training tests already cover the unchanged results.

@@ -2,17 +2,26 @@
  * Turns annotated landmarks into ordered point sets for each facial feature, and those sets into
  * shape models. A fixed table gives each feature's landmark ids, anchor frame, base limit and
  * patch point selection; the other functions take an entry of it and follow its order. Labels are
- * first gathered and split, then the training part alone goes to the shape trainer.
+ * first gathered and split, then the training part alone goes to the shape trainer. The trainer
+ * sees bare points, so its refusals are completed here with the feature and, for bad anchors,
+ * with the images that the labels come from.
  */
 #include "FeatureLabels.h"
 
 #include "posekit/facefeatures/HeadModelMesh.h"
 
 #include <algorithm>
+#include <string>
 
 namespace posekit::clmtrain {
 
 namespace {
+
+// A refusal that starts with the stem of the feature's model names.
+TrainingError featureError(const FeatureInfo& feature, const std::string& what)
+{
+  return TrainingError(std::string(feature.stem) + ": " + what);
+}
 
 // The corners, then the brow ids by their position along the line from the first corner to
 // the second on the neutral head model.
@@ -31,6 +40,34 @@
   };
   std::sort(brow.begin(), brow.end(), [&](int l, int r) { return along(l) < along(r); });
   return {first_corner, second_corner, brow[0], brow[1], brow[2]};
+}
+
+// One anchor of a set: its landmark id and the pixel it was labelled at.
+std::string anchorText(const PointSet& points, const FeatureInfo& feature, std::size_t anchor)
+{
+  const std::string name = "landmark " + std::to_string(feature.landmarks.at(anchor));
+  if (anchor >= points.size())
+    return name + " missing";
+  const PointD& p = points[anchor];
+  return name + " at (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+}
+
+// One line for each training set whose anchors cannot be put onto the feature's frame, with the
+// image it comes from; empty when there is none. The trainer's own similarity decides, so that
+// there is no second rule for when two anchors coincide.
+std::string anchorProblems(const std::vector<LabelledSet>& training, const FeatureInfo& feature)
+{
+  std::string problems;
+  for (const LabelledSet& s : training) {
+    try {
+      anchorSimilarity(s.pixels, feature.frame);
+    } catch (const TrainingError& e) {
+      problems += "\n  " + s.source + " image " + std::to_string(s.id) + ": " + e.what() + "; " +
+                  anchorText(s.pixels, feature, feature.frame.first) + ", " +
+                  anchorText(s.pixels, feature, feature.frame.second);
+    }
+  }
+  return problems;
 }
 
 } // namespace
@@ -82,20 +119,37 @@
 ShapeModelContent trainFeatureShapeModel(const FeatureLabels& labels, const FeatureInfo& feature,
                                          double variance_share)
 {
+  // All bad anchors are reported together, so that one run shows every image to correct.
+  const std::string problems = anchorProblems(labels.training, feature);
+  if (!problems.empty())
+    throw featureError(feature, "training sets whose anchors do not fit the frame:" + problems);
+
   std::vector<PointSet> sets;
   sets.reserve(labels.training.size());
   for (const LabelledSet& s : labels.training)
     sets.push_back(s.pixels);
-  return trainShapeModel(sets, feature.frame,
-                         {variance_share, feature.max_bases, kMinShapeBases});
+  try {
+    return trainShapeModel(sets, feature.frame,
+                           {variance_share, feature.max_bases, kMinShapeBases});
+  } catch (const TrainingError& e) {
+    // What is left concerns the sets as a whole; the counts show whether the split took them.
+    throw featureError(feature, std::string(e.what()) + " (" +
+                                    std::to_string(labels.training.size()) + " training sets, " +
+                                    std::to_string(labels.held_out.size()) + " held out)");
+  }
 }
 
 PointSet clmPoints(const PointSet& points, const FeatureInfo& feature)
 {
   PointSet out;
   out.reserve(feature.clm_points.size());
-  for (std::size_t i : feature.clm_points)
-    out.push_back(points.at(i));
+  for (std::size_t i : feature.clm_points) {
+    if (i >= points.size())
+      throw featureError(feature, "patch point " + std::to_string(out.size()) +
+                                      " takes searcher point " + std::to_string(i) +
+                                      " of a set of " + std::to_string(points.size()) + " points");
+    out.push_back(points[i]);
+  }
   return out;
 }
 
